The test for the default user location of `QtSettingsStore` stores and flushes `NumberOfMRUFiles` first, and only afterwards checks `XDG_CONFIG_HOME` and where the store points. When that variable is missing or empty, running the tests can overwrite the developer's own setting before the test fails. The test should confirm the location first and leave the settings untouched if it is wrong.

`UserSettingsLiveUnderVellumarkVmkInTheTestsOwnHome` is about the default constructor, which opens the user's own settings and not a file in a temporary folder. At present it constructs the store, calls `setInt` with 6 and flushes. Only then does it read `location()` and look at `XDG_CONFIG_HOME`. The checks themselves are right, but they come too late: by the time `ASSERT_NE(configHome, nullptr)` can stop the test, the value is already on disk. The test name promises a home that belongs to the tests, yet nothing verifies that promise before the write.

Take `XDG_CONFIG_HOME` unset. Qt then falls back to `.config` in the home folder, so today the test writes 6 into `Vellumark/VMK.conf` there, passes both name checks and then fails on the null pointer. The developer's recent-file limit has changed by then. With an empty value the pointer is not null, so the only failure is the comparison with an empty path, again after the flush. With the new order, the first case stops at the null check and the second at a check for an empty string, both before a store is even constructed.

The simplest cure is to reorder the test so that every check of the location precedes the first write. Those checks also have to become `ASSERT_EQ`, because `EXPECT_EQ` would record the mismatch and then carry on to `setInt`. The cost is that one run reports only the first wrong path component, which is acceptable when the alternative is writing to an unknown place. Passing an explicit INI file would avoid the risk too, but then the default constructor would no longer be tested. Setting the variable inside the test is not attractive either, since Qt may already have worked out its settings paths earlier in the same process.

Asking for the location early is possible because `location()` just returns `fileName()` of the underlying `QSettings`, which is known without any value being stored. I compare the configuration folder first, as that mismatch matters most, and then the folder and file names. That comparison also stops the test for any other value that Qt resolves to a different folder. A variable that deliberately points at a real configuration folder still satisfies it; the test harness probably supplies its own folder, and this test relies on that as before.

The existence check has to stay after the flush, because the file need not exist earlier. I also assert the result of `setInt`, so a refused write is reported where it happens and not as a puzzling failure further down. `std::getenv` and `std::filesystem` are now what the guard rests on, so I include `<cstdlib>` and `<filesystem>` directly and do not depend on other headers for them. With a correctly prepared environment the test still stores 6, flushes and finds the file in the same place, so a normal run should pass as it does now.

@@ -5,6 +5,8 @@
 #include "TempDir.h"
 #include "platform/qt/QtSettingsStore.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -154,19 +156,26 @@
 }
 
 // The default constructor uses the user location: the file VMK.conf in folder Vellumark, directly
-// under XDG_CONFIG_HOME.
+// under XDG_CONFIG_HOME. Without that variable Qt falls back to the real home, so the test makes
+// sure where the store points before it writes anything.
 TEST(QtSettingsStoreTest, UserSettingsLiveUnderVellumarkVmkInTheTestsOwnHome)
 {
-    QtSettingsStore store;
-    store.setInt(settings::kMain, "NumberOfMRUFiles", 6);
-    ASSERT_TRUE(store.flush());
-
-    const std::filesystem::path location = store.location().toStdString();
-    EXPECT_EQ(location.filename(), "VMK.conf");
-    EXPECT_EQ(location.parent_path().filename(), "Vellumark");
+    // Each check before the first write is an ASSERT: a wrong location must end the test while the
+    // settings found there are still untouched.
     const char *configHome = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(configHome, nullptr);
-    EXPECT_EQ(location.parent_path().parent_path(), std::filesystem::path(configHome));
+    // Qt treats an empty value like a missing one.
+    ASSERT_STRNE(configHome, "");
+
+    QtSettingsStore store;
+    const std::filesystem::path location = store.location().toStdString();
+    ASSERT_EQ(location.parent_path().parent_path(), std::filesystem::path(configHome));
+    ASSERT_EQ(location.parent_path().filename(), "Vellumark");
+    ASSERT_EQ(location.filename(), "VMK.conf");
+
+    // The file need not exist until the value has been flushed.
+    ASSERT_TRUE(store.setInt(settings::kMain, "NumberOfMRUFiles", 6));
+    ASSERT_TRUE(store.flush());
     EXPECT_TRUE(std::filesystem::exists(location));
 }
 
